In KeepsAMapBuiltFromMoreLaps, the request address is spelled out for every call and most replies are decoded by hand, which hides the sequence of lap counts the test is about. Only some calls check the status, and three saving posts never have their reply checked. Make the steps short to read, keep every present check, and hold each request to status 200 and each post to its reply.

KeepsAMapBuiltFromMoreLaps makes nine requests, and each one writes out "/api/map?key=" with its key. Six of the replies go through json::parse by hand. The rule under test is simple: a stored map stays only when it has strictly more laps than the posted one. A reader has to pick the lap counts and names out of nested call, body and parse expressions to follow it.

The repetition has also made the checks uneven. Four posts are checked for status 200, but the other five requests are not. If one of those five came back with a plain-text error, json::parse would throw a parse error, and the failure would say nothing about the status. The first post to t1, the post named "third" and the first post to t2 have the opposite gap: their status is checked, but their reply body is ignored.

I want one fixture helper, decoded, that builds the address from the key, expects status 200 and returns the parsed body. Two thin wrappers, postMap and storedMap, give the test its vocabulary. I leave call as it is, because a helper that insists on success does not suit a request that is meant to be refused. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records a wrong status together with the method, key and body, and a plain-text body then makes json::parse throw, which ends the test. If the body is JSON but the status is wrong, the test still fails, although it may run on to the next steps. The three posts that use ASSERT_EQ today keep it, now on the whole reply, so an unexpected reply there still stops the test.

Take the post of map(3, "second") to t1 after map(5, "first"). Today the test stores the response, checks its status and then parses its body to compare it with {"kept": "existing", "laps": 5}. With the helper, postMap("t1", map(3, "second")) is compared with that same object, and the status is checked inside. The later post of map(5, "third") is checked only for status 200 today; it will also have to answer {"saved": true, "laps": 5}, which states directly that equal counts replace. The first post to t2 has no laps member, so its expected reply is {"saved": true, "laps": 0}, the same as the test already expects from the second post to t2.

The stored names must still be read back after the posts, because a reply alone does not prove which map is on disk. The truncated t3 file also stays, with its check on saved. The comments on equal counts, missing laps and the cut-off text explain the cases and not the calls, so they remain true as they stand. The routes and the maps posted do not change, so this affects only how the test reads and how much it checks.

@@ -43,6 +43,15 @@
     router.serve(req, res);
     return res;
   }
+  // Serves a request for the map `key` that has to succeed, and decodes its reply. A plain-text reply
+  // makes json::parse throw, which ends the test.
+  json decoded(const std::string& method, const std::string& key, const std::string& body = "") {
+    HttpResponse res = call(method, "/api/map?key=" + key, body);
+    EXPECT_EQ(res.status, 200) << method << " " << key << ": " << res.body;
+    return json::parse(res.body);
+  }
+  json postMap(const std::string& key, const std::string& body) { return decoded("POST", key, body); }
+  json storedMap(const std::string& key) { return decoded("GET", key); }
   static std::string map(long long laps, const std::string& name = "Demo") {
     return json{{"key", "demo_9001"}, {"name", name}, {"N", 3}, {"laps", laps}, {"x", {1, 2, 3}}, {"y", {4, 5, 6}}}.dump();
   }
@@ -89,27 +98,25 @@
 }
 
 TEST_F(trackMapsTest, KeepsAMapBuiltFromMoreLaps) {
-  ASSERT_EQ(call("POST", "/api/map?key=t1", map(5, "first")).status, 200);
-  HttpResponse kept = call("POST", "/api/map?key=t1", map(3, "second"));
-  EXPECT_EQ(kept.status, 200);
-  EXPECT_EQ(json::parse(kept.body), (json{{"kept", "existing"}, {"laps", 5}}));
-  EXPECT_EQ(json::parse(call("GET", "/api/map?key=t1").body)["name"], "first");
+  ASSERT_EQ(postMap("t1", map(5, "first")), (json{{"saved", true}, {"laps", 5}}));
+  EXPECT_EQ(postMap("t1", map(3, "second")), (json{{"kept", "existing"}, {"laps", 5}}));
+  EXPECT_EQ(storedMap("t1")["name"], "first");
 
   // Equal counts replace: the stored map is kept only when it has strictly more laps, and 5 > 5 is
   // false.
-  ASSERT_EQ(call("POST", "/api/map?key=t1", map(5, "third")).status, 200);
-  EXPECT_EQ(json::parse(call("GET", "/api/map?key=t1").body)["name"], "third");
+  ASSERT_EQ(postMap("t1", map(5, "third")), (json{{"saved", true}, {"laps", 5}}));
+  EXPECT_EQ(storedMap("t1")["name"], "third");
 
   // A map without `laps` counts as 0: it never replaces one with laps, but replaces another without.
-  EXPECT_EQ(json::parse(call("POST", "/api/map?key=t1", R"({"name":"none"})").body)["kept"], "existing");
-  ASSERT_EQ(call("POST", "/api/map?key=t2", R"({"name":"a"})").status, 200);
-  EXPECT_EQ(json::parse(call("POST", "/api/map?key=t2", R"({"name":"b"})").body), (json{{"saved", true}, {"laps", 0}}));
+  EXPECT_EQ(postMap("t1", R"({"name":"none"})")["kept"], "existing");
+  ASSERT_EQ(postMap("t2", R"({"name":"a"})"), (json{{"saved", true}, {"laps", 0}}));
+  EXPECT_EQ(postMap("t2", R"({"name":"b"})"), (json{{"saved", true}, {"laps", 0}}));
 
   // A stored file that no longer decodes is replaced.
   std::string err = writeFileAtomic(home + "/Vantor/maps/t3.json", "{\"laps\": 9", 0644, 0755);
   ASSERT_EQ(err, "");
   // The cut-off text yields no lap count, so the 9 in it is not weighed against the 1 posted here.
-  EXPECT_EQ(json::parse(call("POST", "/api/map?key=t3", map(1)).body)["saved"], true);
+  EXPECT_EQ(postMap("t3", map(1))["saved"], true);
 }
 
 TEST_F(trackMapsTest, RefusesWhatIsNotAMapAndOtherMethods) {
